The rule that whitespace-only text counts as no text is written out twice in the context code: once for the text before the caret and once inside the copy capture. The two could drift apart. The log call for the window context also spells out the same "size or zero" expression for both text fields. In addition, capture_selection_via_copy mixes its two retry loops and their bookkeeping variables with the order of its steps, which makes it hard to follow. Please remove this repetition and make the capture read as a sequence of steps. Results, log messages and the timing of the pauses must stay the same.

The file already has an is_blank helper, but it takes a const std::optional<std::string>& and folds two questions into one: whether there is a text, and whether that text is only whitespace. resolve_polish_context uses it for text_before_cursor. The copy capture needs the second question as well, but its value comes from read_clipboard_text, which returns a Result<std::string>. That does not fit the parameter, so the capture calls trim_unicode_whitespace and empty() itself. The definition of blank text therefore exists twice, and a change to one place would leave the other behind.

I narrow is_blank to a std::string_view, so that it answers only whether a given text is blank. Each caller then checks presence in its own way: the optional in resolve_polish_context and the Result in the capture. Keeping the present signature and passing *read would compile, because a string converts to an optional, but it would build a temporary copy of the whole clipboard text just to trim it. An overload for Result would bring back two versions of the rule. The view avoids both, and trim_unicode_whitespace already takes a std::string_view.

The next difficulty is the shape of capture_selection_via_copy. Its middle part holds a polling loop controlled by the changed flag, which appears in the loop condition, in the body and in the check afterwards. Right behind it comes a second loop that fills an optional declared outside and leaves with break. Each variable only carries its loop's outcome to the steps after it, yet a reader has to follow both to see that the function waits, reads, restores and returns.

I move each loop into a function of its own in the anonymous namespace. wait_for_clipboard_change returns true as soon as the sequence number differs from before, and false once the polls are used up. read_copied_text returns the first text that is not blank, or std::nullopt. Early returns replace both the flag and the break. What stays in the capture is the decision about each outcome: log and give up when nothing changed, and restore the clipboard once reading is over.

The two loops look similar enough to suggest one generic retry helper that takes a callable, but they differ in a way that matters. The polling loop sleeps before each check, because the copy needs a moment to arrive. The reading loop tries first and sleeps only after a failed attempt, so a text that is ready at once costs no extra pause. A shared helper would need a parameter for that order and another for the result type, which is harder to read than two short functions with plain loops.

The order of the pauses has to survive exactly. Suppose before holds 7 and the sequence number reads 7, 7 and then 8. Today the loop sleeps three times for kCopyPollPause, sets changed on the third check and stops. The new function also sleeps three times and returns true on the third check. If the number never moves, both versions sleep kCopyPolls times, and the capture logs the same debug message and returns std::nullopt. The comparison still works on optionals, so a system that reports no number both before and after still counts as unchanged.

For reading, suppose the first read_clipboard_text fails, the second gives a single newline and the third gives "selected words". The present loop rejects the first two, sleeps after each of them and stores the third without another pause. read_copied_text does the same and returns the third. When every attempt is blank or fails, the pause after the last attempt remains, because the sleep still follows each unsuccessful read. I keep that trailing pause on purpose, since dropping it would change the timing.

The restore must not become conditional. Returning early from the reading function is safe because it only leaves that function. Control comes back to the capture, which then calls restore_clipboard with the snapshot whether or not text was found. Had I put early returns into the capture itself, a successful read would have skipped the restore and left the copied selection on the user's clipboard.

In resolve_polish_context the last test becomes an explicit presence check followed by is_blank on the value. A text_before_cursor of two newlines gives an empty text with source "none" under the present condition, and it still does. "Hi. " is not blank, so it is returned whole, trailing space included, with source "before_cursor". A missing value short-circuits before the dereference. In read_window_context, the repeated conditional becomes size_or_zero, which yields zero for an absent field and the byte size otherwise, so the logged message is the same.

No public signature changes, so the providers and the selection capture code that call these functions are unaffected. The existing tests exercise the capture, the resolver and the window reading, and they should pass as they are. A test worth having would pin the behaviour most easily lost here: a whitespace-only read followed by real text must return the real text after one pause, and a run of blank reads must return std::nullopt with the clipboard still restored.

@@ -24,13 +24,37 @@
 
 auto log() { return logger("fenlo_lib::context"); }
 
-// Whitespace alone counts as no text, so a caret after blank lines offers nothing to rewrite.
-bool is_blank(const std::optional<std::string>& text) {
-  return !text || platform::trim_unicode_whitespace(*text).empty();
+// Whitespace alone counts as no text, whether it was copied or stands before the caret: neither
+// offers anything to rewrite.
+bool is_blank(std::string_view text) {
+  return platform::trim_unicode_whitespace(text).empty();
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+std::size_t size_or_zero(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// True as soon as the sequence number differs from `before`; false when all polls pass without a
+// change. Pauses before each check, since the copy needs a moment to arrive.
+bool wait_for_clipboard_change(platform::ClipboardAccess& clipboard, Clock& clock,
+                               std::optional<std::uint32_t> before) {
+  for (int i = 0; i < kCopyPolls; ++i) {
+    clock.sleep_for(kCopyPollPause);
+    if (clipboard.get_clipboard_sequence_number() != before) return true;
+  }
+  return false;
+}
+
+// The first text read that is not blank. Pauses only after an attempt that gave none.
+std::optional<std::string> read_copied_text(platform::ClipboardAccess& clipboard, Clock& clock) {
+  for (int attempt = 0; attempt < kTextReads; ++attempt) {
+    auto read = clipboard.read_clipboard_text();
+    if (read && !is_blank(*read)) return std::move(*read);
+    clock.sleep_for(kCopyPollPause);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
     context.text_before_cursor = reading->text_before_cursor;
   }
   log()->info("Window context captured: selected={} chars, text_before={} chars",
-              context.selected_text ? context.selected_text->size() : 0,
-              context.text_before_cursor ? context.text_before_cursor->size() : 0);
+              size_or_zero(context.selected_text), size_or_zero(context.text_before_cursor));
   return context;
 }
 
@@ -72,24 +95,11 @@
     log()->debug("Failed to post the copy shortcut for selection capture: {}", copied.error());
     return std::nullopt;
   }
-  bool changed = false;
-  for (int i = 0; i < kCopyPolls && !changed; ++i) {
-    clock.sleep_for(kCopyPollPause);
-    changed = clipboard.get_clipboard_sequence_number() != before;
-  }
-  if (!changed) {
+  if (!wait_for_clipboard_change(clipboard, clock, before)) {
     log()->debug("[SELECTION] Copy did not change the clipboard");
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  for (int attempt = 0; attempt < kTextReads; ++attempt) {
-    auto read = clipboard.read_clipboard_text();
-    if (read && !platform::trim_unicode_whitespace(*read).empty()) {
-      text = std::move(*read);
-      break;
-    }
-    clock.sleep_for(kCopyPollPause);
-  }
+  auto text = read_copied_text(clipboard, clock);
   // Runs even when no text could be read, because the copy has already replaced the contents. A
   // failed restore is logged and the captured text is still returned.
   if (auto restored = clipboard.restore_clipboard(snapshot); !restored) {
@@ -119,7 +129,9 @@
           ->info("last_injected text doesn't match text_before_cursor — cursor has moved, skipping last_dictation");
     }
   }
-  if (!is_blank(text_before_cursor)) return {*text_before_cursor, "before_cursor", std::nullopt};
+  if (text_before_cursor && !is_blank(*text_before_cursor)) {
+    return {*text_before_cursor, "before_cursor", std::nullopt};
+  }
   return {std::string(), "none", std::nullopt};
 }
 
